The network mode tests follow "Multiplayer" in one direction only: from a default start they switch it on and check that the settings file keeps it. Nothing checks that a second use brings back play against the computer, or that a run starting with the stored choice really offers network duels. A switch that sticks, or a stored choice that is ignored, would go unnoticed. Please cover both, including that switching a stored choice off is saved. Also make the login check look for the client choice, address box and port box, not just the host choice.

The present test starts from `Settings{}`, leaves the title screen and confirms that "Multiplayer" is unchecked. It then triggers the action once and checks the setting, the record kind and the login. After that it closes the window and reads the settings file back. That covers the move from computer play to network duels and nothing after it. The return move is never made, and no test here begins with `NetworkMode` already true.

Both gaps matter because the mode lives in several places at once: the action's check mark, `CurrentSettings().NetworkMode`, the match's `RecordKind()`, and the login that a new player gets. Any one of them can fall behind the others. If switching off cleared the setting but left the match on `RecordFileKind::Net`, a game against the computer would be recorded in the file for network duels. The present lines would still pass, because they stop after the first trigger.

The same four facts have to hold after every switch, so I want them in one helper, `ExpectMode`, which takes the expected mode as a bool. Repeating the assertions after each trigger would be longer, and it would be easy to forget one of them. The first menu state shows this already: today the check mark and the login are examined there, but the setting and the record kind are not. With the helper, the initial state gets all four checks too. The drawback is that a failure is reported at a line inside the helper, which several calls share. I therefore pass a short text to `SCOPED_TRACE`, so that the output says which step failed.

I keep `LoginHelp` returning a pair of page name and bool. A named struct would read a little better, but the pair already compares in a single `EXPECT_EQ`, and after this change its comparison stands only in the helper. What does need sharpening is the bool. It comes from `HostChoice()` alone, so a login with the host button but no port box counts as a complete duel login. `LoginDialog` documents the server and client switch and the address and port boxes as one connection part, so I compare the presence of `ClientChoice()`, `AddressBox()` and `PortBox()` with that of the host choice. This works in both directions: in computer mode a stray port box fails just as a missing one does in network mode.

Take the sequence of triggers from a default start. Under the present lines there is one trigger: the setting goes from false to true, the record kind becomes `Net`, and the login gives `network.html` with true. Under the new lines a second trigger must give false, `Club`, and `menu.html` with false, and a third must give the network values again. Ending on the third trigger also keeps the existing check after `form.close()` meaningful, since it still expects the saved setting to be true.

The second example is a start with `NetworkMode` set to true in the settings handed to `StartWindow`. No present line covers it. The new test expects the action to be disabled on the title screen and enabled after the space key. In the menu the action must be checked, the record kind must be `Net` and the login must show the duel's controls. One trigger then has to lead to the computer values, and the file read after closing must hold false.

I start that test from a stored true on purpose. Switching on and off from the defaults and then reading false would prove little, because false is also the default and a failed save would look the same. Here the file has to change from true to false. Handing over the settings is also simpler than running two windows one after the other in the same folder, and the first test already covers the writing half of that round trip.

One expectation rests on code I have to infer. The check mark after a stored start is probably set from the settings by the time the menu shows, because otherwise the first click on "Multiplayer" would ask for the mode that is already on. The new test pins exactly that, so it has to be run against the program before I rely on it. Opening the login several times in one window should be harmless, since the present test already does it twice.

The opening comment of the tests should mention the way back to the computer and the next start, because both become part of what is tested. The test at the table keeps its own assertions. It is about a trigger that must have no effect, and the shared helper opens the login from the menu, so it does not fit there. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Network play chosen from the window: the pop-up's "Multiplayer" switches
-// between the computer and network duels in the menu only, the settings keep
-// the choice, and the duel's login opens the help page about network play.
+// to network duels and back to the computer in the menu only, the settings
+// keep the choice for the next start, and the duel's login opens the help
+// page about network play.
 
 #include "records/Settings.h"
 #include "ui/WindowFixture.h"
@@ -32,6 +33,10 @@
         auto* login = qobject_cast<LoginDialog*>(dialog);
         ASSERT_NE(login, nullptr);
         seen.second = login->HostChoice() != nullptr;
+        // The controls come together or not at all.
+        EXPECT_EQ(login->ClientChoice() != nullptr, seen.second);
+        EXPECT_EQ(login->AddressBox() != nullptr, seen.second);
+        EXPECT_EQ(login->PortBox() != nullptr, seen.second);
         SkinnedButton* help = HelpButtonOf(login);
         ASSERT_NE(help, nullptr);
         help->click();
@@ -44,6 +49,19 @@
     return seen;
 }
 
+// Checks, with the menu on screen, that the action, the settings, the match
+// and the new player's login agree on network duels or on the computer.
+// `when` names the step in a failure.
+void ExpectMode(MainWindow& form, bool network, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.NetworkModeAction()->isChecked(), network);
+    EXPECT_EQ(form.CurrentSettings().NetworkMode, network);
+    EXPECT_EQ(form.CurrentMatch().RecordKind(),
+              network ? RecordFileKind::Net : RecordFileKind::Club);
+    const QString page = network ? "network.html" : "menu.html";
+    EXPECT_EQ(LoginHelp(form), std::make_pair(page, network));
+}
+
 TEST(NetworkMode, ThePopUpSwitchesItInTheMenuAndTheSettingsKeepIt) {
     auto window = test::StartWindow(Settings{});
     MainWindow& form = *window->form;
@@ -52,17 +70,35 @@
     EXPECT_EQ(multiplayer->text(), "Multiplayer");
     QTest::keyClick(&form, Qt::Key_Space);
     ASSERT_TRUE(multiplayer->isEnabled());
-    EXPECT_FALSE(multiplayer->isChecked());
-    EXPECT_EQ(LoginHelp(form), std::make_pair(QString("menu.html"), false));
+    ExpectMode(form, false, "in the menu at first");
 
     multiplayer->trigger();
-    EXPECT_TRUE(multiplayer->isChecked());
-    EXPECT_TRUE(form.CurrentSettings().NetworkMode);
-    EXPECT_EQ(form.CurrentMatch().RecordKind(), RecordFileKind::Net);
-    EXPECT_EQ(LoginHelp(form), std::make_pair(QString("network.html"), true));
+    ExpectMode(form, true, "switched on");
+    multiplayer->trigger();
+    ExpectMode(form, false, "switched back off");
+    multiplayer->trigger();
+    ExpectMode(form, true, "switched on again");
 
     form.close();
     EXPECT_TRUE(LoadSettings(window->folder.Path()).settings.NetworkMode);
+}
+
+TEST(NetworkMode, AStoredChoiceHoldsAtTheNextStartUntilSwitchedOff) {
+    Settings stored;
+    stored.NetworkMode = true;
+    auto window = test::StartWindow(stored);
+    MainWindow& form = *window->form;
+    QAction* multiplayer = form.NetworkModeAction();
+    EXPECT_FALSE(multiplayer->isEnabled()); // the title screen
+    QTest::keyClick(&form, Qt::Key_Space);
+    ASSERT_TRUE(multiplayer->isEnabled());
+    ExpectMode(form, true, "stored by an earlier run");
+
+    multiplayer->trigger();
+    ExpectMode(form, false, "switched off");
+
+    form.close();
+    EXPECT_FALSE(LoadSettings(window->folder.Path()).settings.NetworkMode);
 }
 
 TEST(NetworkMode, AtTheTableTheModeStaysAsItIs) {
